A month table whose unit column is wider than the unit code being entered has that unit's rows counted among the other units when the municipal scratch programme is built. Month tables with wider unit and financing-type columns should be merged like those of the usual width, so that the chosen unit's figures stay its own.

`add_month_rows` decides whether a row belongs to the chosen unit by comparing `programme::uid()` with `unit` exactly. `programme::uid()` returns the text as stored, in the table's own width, and the programme row's layout explicitly allows an installation's table to carry its fields wider. In such a table the stored code has extra trailing blanks, so the comparison fails for the very unit being entered.

Take unit "1234567" and an `IPU_UID` of nine characters. The row reads "1234567  ", which differs from "1234567", so today it is added under `kOtherUnits`, "9999999", even when `keep_unit` is false and the row should be left out. With the new test the row is recognised: it is skipped when `keep_unit` is false, and added under "1234567" when it is true. A row of "7654321  " still goes to "9999999". With a seven-character column, "1234567" is recognised as it is now.

`holds_value` already expresses the rule I need: the value, followed only by blanks. I pass it the unit without its trailing blanks, so a short code padded in the grid also matches a column of another width. Trimming the row's code inside `programme::uid()` would affect its other callers, which expect the stored width. The rows are still written with `unit` itself, so the target code does not change. A blank unit still matches a blank stored code.

The financing type is the last part of the key in `add_to_scratch`, and `programme::key` leaves the last part as given unless a whole key is asked for. A wider type column would therefore produce a key longer than those of MUNIPU, and finding the row would depend on how the seek treats the extra blanks. Asking for the whole key fits the type to MUNIPU's field; where the widths agree, the key is the same as today. A test should widen `IPU_UID` and `IPU_TPFIN` in both month tables and expect the same MUNIPU rows as with the usual widths, including a type that is blank.

@@ -22,30 +22,35 @@
 const char* const kOtherUnits = "9999999";
 
 // Add quantity and value to MUNIPU's row of (competence, unit, procedure,
-// type), appending it when missing.
+// type), appending it when missing. The key is whole: a month table may
+// carry its fields wider than MUNIPU, and the type, the key's last part,
+// is then cut to MUNIPU's width like the others.
 void add_to_scratch(const std::string& competence, const std::string& unit, const std::string& procedure,
                     const std::string& type, double quantity, double value) {
   db::select("IPU");
   add_to_merged(
-      programme::key({{Ipu::kCmp, competence}, {Ipu::kUid, unit}, {Ipu::kPa, procedure}, {Ipu::kTpfin, type}}),
+      programme::key({{Ipu::kCmp, competence}, {Ipu::kUid, unit}, {Ipu::kPa, procedure}, {Ipu::kTpfin, type}}, true),
       ProgrammeRow::sums(unit, procedure, type, competence, quantity, value));
 }
 
 // Every row of a month table goes to the scratch programme (rows of the
-// chosen unit only when keep_unit).
+// chosen unit only when keep_unit). A table that carries its unit field
+// wider than the code stores more blanks after it: the row is the chosen
+// unit's all the same.
 void add_month_rows(const std::string& table, const std::string& unit, bool keep_unit) {
+  const std::string code = rt::rtrim(unit);
   db::select(table);
   db::set_order(1);
   db::go_top();
   while (!db::eof()) {
-    const std::string uid = programme::uid();
-    if (uid != unit || keep_unit) {
+    const bool chosen = holds_value(programme::uid(), code);
+    if (!chosen || keep_unit) {
       const std::string competence = programme::cmp();
       const std::string procedure = programme::pa();
       const std::string type = programme::tpfin();
       const double quantity = programme::qt();
       const double value = programme::vl();
-      add_to_scratch(competence, uid == unit ? unit : kOtherUnits, procedure, type, quantity, value);
+      add_to_scratch(competence, chosen ? unit : kOtherUnits, procedure, type, quantity, value);
       db::select(table);
     }
     db::skip(1);
